When the address book tree is built in search mode, a matching entry can stay out of sight. Each group still opens only if its saved expand flag says so, which means a match inside a closed group has to be dug out by hand.

In search mode, an entry put into the tree should be visible at once, with every group above it open. This should hold both for the initial build and for an entry added later while the search tree is up. Groups without entries should keep following their saved state, and the normal mode should behave as it does today.

Init() takes an nMode that is 1 for the normal tree and 2 for a search, and it stores the value in m_nMode. The insertion code never looks at it. At the end of InsertGroupItem() the only thing that opens a group is a saved m_nExpandFlag of 1, and InsertAddressItem() appends the entry and returns it without regard to whether its group is open. That suits the normal tree, where the user expects to find the folders as they were left. In a search the entries are presumably the matches, and a match in a closed group is missing from VisibleRows(), which lists only the rows of expanded parents.

Take a personal book with a group Work, a subgroup Clients inside it, and one entry in Clients, both groups having an expand flag of 0. Built with nMode 2 today, both groups end with bExpanded false. With the root open, the visible rows are the root and Work, so the match is two clicks away. If Work has a flag of 1 and Clients still has 0, Clients shows up as a third row, but the entry is still hidden.

I want to attach the opening to the insertion of an entry, because that is the event that makes a group worth opening. InsertGroupItem() already calls InsertAddressItem() for each of its own entries, so one call there serves the initial build as well as an entry that the editor adds later. In both variants of the example the walk starts at Clients and opens Clients, Work and the root if they are closed. The rows then become root, Work, Clients and the entry, whichever flags were saved.

The obvious alternative is to widen the condition at the end of InsertGroupItem() so that it also accepts a positive nCount in search mode. That would open the right groups during Init(), but an entry inserted alone into a closed group would stay hidden. A group inserted later under a closed parent would also open without opening that parent. Putting the rule in VisibleRows() instead would show rows under groups whose bExpanded and folder image still say closed, so I prefer to change the real state through SetExpanded(), which also takes care of the image and leaves the roots' images alone.

The walk has to go all the way up and must not stop at the first open group. An open Clients may sit inside a Work that the user has just closed, and stopping at Clients would leave the new entry hidden. Groups that are already open are skipped, so the repeated walks for several entries in one group do not call SetExpanded() again. The parent pointers are safe to follow during the build, because each group is appended to its parent before its contents are inserted.

The saved flag keeps its present meaning. The check in InsertGroupItem() can only open a group, so a flag of 0 does not undo what an entry has already opened, and a group with no entries below it still opens only for a flag of 1. One consequence is deliberate: if the user closes a group during a search and an entry is then added to it, the group opens again. In mode 1 the helper returns at once, so the flags alone decide there, as they do now.

The order inside Init() now matters, since m_nMode has to hold the new value before the first entry goes in. It is already assigned first, and I want a comment to protect that. The opened state should not reach the saved flags either. During the build m_bLoading guards against that. For later insertions I still have to check that OnItemExpanded() runs only for the window's own expand events, which is probably the case.

A test should build the Work and Clients tree in mode 2 with both flags at 0 and expect four visible rows, then build it in mode 1 and expect both groups closed. It should also close Work while Clients stays open, insert another entry into Clients and expect Work to be open again. A last case is an empty group in mode 2, which should be closed with a flag of 0 and open with a flag of 1.

@@ -34,6 +34,22 @@
     return data;
 }
 
+// The nMode value of a search; 1 is the normal tree.
+constexpr int kModeSearch = 2;
+
+// In search mode the entries are the matches, so a group that receives one is opened together with
+// everything above it. The walk does not stop at an open group, since that group may itself lie in
+// a closed one. In normal mode nothing is opened here.
+void OpenForSearch(CAddressbookTreeModel &model, AbTreeNode *pGroup)
+{
+    if (model.Mode() != kModeSearch)
+        return;
+    for (AbTreeNode *p = pGroup; p; p = p->pParent) {
+        if (!p->bExpanded)
+            model.SetExpanded(p, true);
+    }
+}
+
 } // namespace
 
 // The roots and the selection point into nodes owned by m_top, so they are reset along with it.
@@ -49,6 +65,8 @@
 void CAddressbookTreeModel::Init(const CAddressbookTreeInfo *pPersonal, const CAddressbookTreeInfo *pShared,
                                  const CAddressbookTreeInfo *pCompany, int nMode, int nAddressConfig)
 {
+    // Set before anything is inserted, because InsertAddressItem() opens the groups above an entry
+    // depending on the mode.
     m_nMode = nMode;
     Clear();
     // OnItemExpanded() in the editor checks this flag and does not write expansion states back
@@ -139,13 +157,17 @@
         }
     }
     pItem->strLabel = GroupLabel(pItem->data.m_strItemName, nCount);
+    // The saved state can only open a group here. A group that search mode has already opened for
+    // an entry stays open, even if its flag says closed.
     if (info.m_pGroup && info.m_pGroup->m_nExpandFlag == 1)
         SetExpanded(pItem, true);
     return pItem;
 }
 
 // A null group gives null, so callers can pass on a failed FindItem() and test only this result.
-// Counts are not changed; the caller does that with UpdateCountText().
+// Counts are not changed; the caller does that with UpdateCountText(). In search mode the group and
+// all its ancestors are opened, so that the new entry is among the visible rows. This also reopens
+// a group that the user closed during the search.
 AbTreeNode *CAddressbookTreeModel::InsertAddressItem(AbTreeNode *pGroup, const CAddressTbData &record)
 {
     if (!pGroup)
@@ -154,7 +176,9 @@
     node->data = EntryData(record);
     node->strLabel = EntryLabel(node->data);
     node->nImage = PhoneImage(node->data.m_nPhonePriority);
-    return Append(pGroup, std::move(node));
+    AbTreeNode *pItem = Append(pGroup, std::move(node));
+    OpenForSearch(*this, pGroup);
+    return pItem;
 }
 
 // The label is taken as it is, without a count. Ancestors need no update, since counts cover
